When an __Array runs out of memory, its caller gets only null or false. A file that yields no values gives an empty array, and clone silently leaves out objects whose cloning fails. Nothing says what went wrong or where. Worse, a failed initWithCapacity on an array already in use discards its objects and leaves it without storage. Please have these failures described on stderr, with the capacity, file or position concerned, and let an array keep its contents when initialising it again fails. Return values, and what a copy contains, should stay as they are.

The serious fault is in initWithCapacity. It calls refArrayFree on data first, then assigns whatever refArrayNew returns, and finally tests that for null. On a first call this order is harmless, because data is already null. On an array that is being initialised again, the former objects are gone before anyone knows whether the new storage exists. The function then returns false and leaves data null.

That state is dangerous because the comment at the top of the file says that accessors and mutators read data without a null test. Even count() in the header is just data->num. A caller that checks the false result and carries on with its old array therefore dereferences null at the next call. The same comment says that the other init functions call initWithCapacity, so they inherit the problem, and a repair there reaches them all.

Take an array of 3 objects and a capacity for which refArrayNew returns null. Today the 3 objects are released, data becomes null and the result is false. With the new order the result is still false, but data still points to the storage with its 3 objects, and count() gives 3. A line on stderr names the requested capacity and says that the array keeps its 3 objects.

So I request the new storage first and return early when it is null. Only after that do I put the new storage into data and free the former one through a local pointer. Switching data before the free has a further benefit: releasing the old objects may run destructors, and if one of them looks at this array, it finds valid empty storage. On a first call the local pointer is null, which refArrayFree already receives today in that case.

The price is that both storages exist for a moment when an array is initialised again. Close to the memory limit, such a call could now fail where freeing first would have made just enough room. I accept that, because the extra cost is a block of pointers, and in return a failure no longer destroys data. The alternative of freeing first and falling back to a small default storage would still lose the objects.

The second weakness is silence. createWithCapacity and createWithObject return null when the array object cannot be allocated, and nothing records the size or the function involved. KyDictionary, for example, calls addObject on the result of createWithCapacity straight away, so a failure there ends in a crash far from any explanation. A message printed before the null is returned at least leaves the cause behind.

I want one small helper in the anonymous namespace instead of separate fprintf calls, so that every message has the same shape: the class, the function and then the detail. It formats into a fixed buffer of 512 bytes and creates no std::string, because most of these messages are written just after an allocation has failed. Passing __func__ keeps the function name correct if a function is renamed. The printf format attribute lets the compiler check the arguments, in the same way as the declarations in the __String header.

Loading from a file deserves the most detail. The header promises an empty array for a missing or unreadable file, and FileSource returns an empty vector when the file is unreadable. A file that really contains an empty list gives the same result, so the loader cannot tell these cases apart. The message has to say exactly that, and the function must still return the empty array, since callers rely on it.

For a path such as levels.plist that does not exist, the present code returns an empty array and prints nothing. The new code returns the same empty array and writes that there are no values, because the file is missing, unreadable or holds an empty list, followed by levels.plist. I put the name at the end of each file message because the buffer can cut a very long path, and in that case the reason should survive. One drawback is that a file meant to be optional also produces a line.

The other failures in the loader already return null, and they continue to do so. When initWithCapacity fails, it reports the capacity but knows nothing of the file, so the loader adds a second line with the number of values and the file name. When a text cannot be allocated, the array's count is the index of the value being converted, because one text is added for each earlier value. That count has to be read before the array is released.

In clone, the existing comment explains that skipped objects leave no gap. A non-clonable object is skipped by design, and the header documents that. An object whose clone() returns null is dropped in the same quiet way, although Clonable defines null as a copy that cannot be made. Because later clones move down, the caller cannot work out from the copy which object is missing.

I considered returning null from clone in that case, as the file loader does when a text fails. That would change what existing callers receive, and some of them may well prefer a shorter copy to none. I therefore keep the copy and report the loss. I count the failures and write a single line after the loop, because a large array in low memory could otherwise print hundreds. With 4 clonable objects of which the one at index 2 fails, the copy holds 3 both before and after, and the new line says that 1 of 4 objects could not be cloned, the first at index 2.

The comment at the top of the file should also mention both rules: failures are described on stderr, and a failed init leaves existing storage alone. The statement there that an init must succeed before elements are touched remains correct for a new array, since data is still null after a failed first call. The only new include is cstdio, because cstdarg is already present for the variadic functions.

A test should capture stderr and check the return value together with the message. The clone case is easy to pin down with a small Clonable that returns null: the copy's count, the reported index, and silence when only non-clonable objects are skipped. The file case needs a source that returns an empty vector. For initWithCapacity, the test should fill an array, ask for a capacity that refArrayNew refuses, and then check that the count and the objects are unchanged. How refArrayNew treats extremely large capacities still has to be checked before choosing that number.

@@ -5,10 +5,13 @@
  * comes from initWithCapacity, which the other init functions call, so an init must succeed before
  * elements are touched: accessors and mutators read data without a null test. clone and
  * createWithArray duplicate the elements, while initWithArray and addObjectsFromArray share them.
+ * Allocations that fail here, files without values and objects that fail to clone are described on
+ * stderr. An init that fails for want of storage leaves the storage of an array in use untouched.
  */
 #include "engine/base/__Array.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,13 +23,31 @@
 
 namespace {
 constexpr ssize_t kDefaultCapacity = 7;
+
+// Writes one line to stderr with the failing function and what went wrong, because the caller gets
+// only null, false or a shorter array. The text is built in a fixed buffer, since most failures
+// here are allocations; a longer text is cut, so messages put a file name last.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void reportFailure(const char* function, const char* format, ...) {
+  char message[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "__Array::%s: %s\n", function, message);
+}
 }  // namespace
 
 __Array* __Array::create() { return createWithCapacity(kDefaultCapacity); }
 
 __Array* __Array::createWithCapacity(ssize_t capacity) {
   auto* array = new (std::nothrow) __Array();
-  if (!array) return nullptr;
+  if (!array) {
+    reportFailure(__func__, "no memory for an array object of capacity %zd", capacity);
+    return nullptr;
+  }
   if (!array->initWithCapacity(capacity)) {
     array->release();
     return nullptr;
@@ -37,7 +58,10 @@
 
 __Array* __Array::createWithObject(Ref* object) {
   auto* array = new (std::nothrow) __Array();
-  if (!array) return nullptr;
+  if (!array) {
+    reportFailure(__func__, "no memory for an array object to hold one object");
+    return nullptr;
+  }
   if (!array->initWithObject(object)) {
     array->release();
     return nullptr;
@@ -70,15 +94,32 @@
 
 __Array* __Array::createWithContentsOfFileThreadSafe(const std::string& fileName) {
   const ValueVector values = fileSource().getValueVectorFromFile(fileName);
+  if (values.empty()) {
+    // The source gives an empty vector in all of these cases, so they cannot be told apart here.
+    // The caller still gets an empty array.
+    reportFailure(__func__,
+                  "no values, because the file is missing, unreadable or holds an empty list: %s",
+                  fileName.c_str());
+  }
   auto* array = new (std::nothrow) __Array();
-  if (!array) return nullptr;
+  if (!array) {
+    reportFailure(__func__, "no memory for an array object for the %zu values of file: %s",
+                  values.size(), fileName.c_str());
+    return nullptr;
+  }
   if (!array->initWithCapacity(static_cast<ssize_t>(values.size()))) {
+    // initWithCapacity has reported the capacity, but it does not know the file.
+    reportFailure(__func__, "no storage for the %zu values of file: %s", values.size(),
+                  fileName.c_str());
     array->release();
     return nullptr;
   }
   for (const Value& value : values) {
     auto* text = new (std::nothrow) __String(value.asString());
     if (!text) {
+      // Each earlier value added one text, so the count is the index of this value.
+      reportFailure(__func__, "no memory for the text at index %zd of %zu values of file: %s",
+                    array->count(), values.size(), fileName.c_str());
       // Releasing the array also lets go of the texts added so far.
       array->release();
       return nullptr;
@@ -98,11 +139,24 @@
 bool __Array::init() { return initWithCapacity(kDefaultCapacity); }
 
 bool __Array::initWithCapacity(ssize_t capacity) {
-  // Lets an array be initialised again: the former storage goes first, along with the array's hold
-  // on its objects. On a first call data is still null.
-  refArrayFree(&data);
-  data = refArrayNew(capacity);
-  return data != nullptr;
+  // Lets an array be initialised again: the new storage is made first, so a failure leaves the
+  // array with its former storage and objects. On a first call data is null and then stays null.
+  RefArray* storage = refArrayNew(capacity);
+  if (!storage) {
+    if (data) {
+      reportFailure(__func__, "no memory for capacity %zd; the array keeps its %zd objects",
+                    capacity, data->num);
+    } else {
+      reportFailure(__func__, "no memory for capacity %zd", capacity);
+    }
+    return false;
+  }
+  // data is switched before the former objects are released, so a destructor that looks at this
+  // array finds valid storage.
+  RefArray* former = data;
+  data = storage;
+  refArrayFree(&former);
+  return true;
 }
 
 bool __Array::initWithObject(Ref* object) {
@@ -223,6 +277,8 @@
 __Array* __Array::clone() const {
   __Array* copy = createWithCapacity(data->num > 0 ? data->num : 1);
   if (!copy) return nullptr;
+  ssize_t failed = 0;
+  ssize_t firstFailed = -1;
   for (ssize_t i = 0; i < data->num; ++i) {
     Ref* object = data->arr[i];
     if (!object) break;
@@ -230,7 +286,18 @@
     // Skipped objects leave no gap, so later clones move down: a string, a non-clonable object and
     // a string give a copy of two, with the second string at index 1.
     if (!clonable) continue;
-    if (auto* cloned = dynamic_cast<Ref*>(clonable->clone())) copy->addObject(cloned);
+    if (auto* cloned = dynamic_cast<Ref*>(clonable->clone())) {
+      copy->addObject(cloned);
+    } else {
+      if (failed == 0) firstFailed = i;
+      ++failed;
+    }
+  }
+  // Non-clonable objects are left out by design; only clones that failed are worth a message.
+  if (failed > 0) {
+    reportFailure(__func__,
+                  "%zd of %zd objects could not be cloned and are left out, the first at index %zd",
+                  failed, data->num, firstFailed);
   }
   return copy;
 }
